The tests for automatic backups in the main window always start with backups switched on. The off setting is only checked as a value in the settings file after the settings dialog saves it. Nothing checks that closing the window with backups off leaves the backup folder empty, or that an unusable backup folder then causes no failure message at the next start. The dialog also needs cover for showing saved settings when reopened, for keeping them on Escape, and for switching backups on so that the next close makes one. Users rely on that switch, so these cases should be tested.

Folder writes a BackupSettings before the window is loaded, and the only member it sets is folder. The automatic member therefore keeps its default, which BackupSettings declares as true. Every test that builds a Folder starts with automatic backups on, and the constructor offers no way to ask for anything else.

The off value does appear once, in settingsDialogByKeyboard. After the dialog is driven by the keyboard, the test reads the settings back and checks that saved.automatic is false and saved.folder is "/srv/copies". That proves that the dialog writes the value. It does not prove that closing the window obeys it. If the window ignored the setting and made a backup anyway, these checks would still pass.

The smallest way to reach the off state is a second constructor parameter, automatic, which defaults to true. Existing uses such as Folder f and Folder f(blocked.PathOf("file/backups")) keep their meaning, because the value written is the one that the default already gave. I could drive the dialog at the start of every such test instead, but then a close test would fail for dialog reasons as well. Writing the setting directly keeps the two questions apart.

The first case is a plain close. With Folder f("", false), an empty backupFolder still selects root.path(), so a backup made by mistake would land in the test's own folder, where it can be seen. The test changes the ledger, closes the window and resets it. The reset matters because the backup may still be running when close returns, and destroying the window waits for it.

The obvious check is that Backups() is empty, but ListBackups is documented to leave out folders that are still being filled, the ones with ".partial" in their name. A backup that started and was abandoned would then go unnoticed. I ask rootFiles->Folders() instead, which names every folder under root. With automatic set to true, this sequence should leave one dated folder there. With false, the list has to be empty.

The second case concerns the failure message. The settings file has a failed entry, which holds what went wrong at closing until the next start tells it. If the window tried the backup despite the off setting, a folder such as file/backups below a plain file would make it fail, and the user would be told about a backup that they had switched off. So I use the same kind of blocked folder with automatic set to false, leave through mnuExit, and check that the stored failed text is empty. Then I load a fresh window and check that no message was shown. Looking at both places tells a failure that was stored from one that was only displayed.

Reading the settings back is now needed in several tests, and the present call is long: it opens the config folder with ConfigFolderOf, passes the data folder's path and fills an output parameter. I move that into a const member of Folder, SavedSettings, which returns the BackupSettings. It stands beside Backups, which likewise reads the disk apart from the window. settingsDialogByKeyboard uses it too, and its two checks on saved stay as they are.

The rest of settingsDialogByKeyboard can then ask what a user sees on coming back. A second dialog is opened after the first has saved. The check box has to be unchecked and the folder box has to read "/srv/copies". A dialog that always showed the defaults would pass the present test, yet it would mislead the user and overwrite the choice at the next OK.

The reopened dialog is also the right place for Escape. Space checks the box and "/srv/elsewhere" is typed over the folder, so both controls differ from the file when Escape is pressed. Afterwards the dialog must be hidden, and the settings must still be off with "/srv/copies". Changing both controls matters, because a dialog that wrote one of them too early would otherwise slip through. BackupSettingsDialog declares an accept override and no reject, so Escape should follow the ordinary QDialog path and save nothing.

The last case goes in the other direction: backups start off, the dialog switches them on, and the next close has to leave exactly one backup in root. The backup folder is empty beforehand, so even an unchanged ledger has no earlier backup to match, and the close must make one. The folder box is left alone, which means that the backup's arrival in root also shows that saving kept the folder.

In that test the dialog runs before the window is loaded, and it has no parent. I do not want the test to depend on whether the window reads the settings when it loads or when it closes, since either would be reasonable and the promise to the user concerns the close. The dialog needs only the shared state, so it can stand alone. I press Return in the folder box, because a key sent to the check box could be taken by the button itself on some platforms.

These tests should pin down outcomes and not wording, so none of them compares message texts; the off case needs only the absence of any message. The opening comment lists what the tests cover, so it should mention the switched-off case as well. The program itself does not change, and all the expectations follow from what the settings and the dialog are documented to do.

@@ -1,6 +1,6 @@
 // The automatic backups in the main window: a checked backup left by closing
-// it, a failed one told at the next start, the settings dialog and the
-// restore window, each driven by the keyboard.
+// it, or none when they are switched off, a failed one told at the next start,
+// the settings dialog and the restore window, each driven by the keyboard.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,8 +27,10 @@
     struct Folder {
         // The settings are written into the config folder before any test loads the window, so the
         // window's backups go to root or to the given folder.
-        explicit Folder(const std::string& backupFolder = "") {
+        // With automatic false they are switched off, as the settings dialog can save them.
+        explicit Folder(const std::string& backupFolder = "", bool automatic = true) {
             BackupSettings settings;
+            settings.automatic = automatic;
             settings.folder = backupFolder.empty() ? root.path() : backupFolder;
             RequireOk(WriteBackupSettings(*ConfigFolderOf(h.env.files), h.env.files.Folder(), settings));
             // At 9:00, so backups made now are named 1999-03-15_090000.
@@ -38,6 +40,12 @@
         }
         // Lists by reading the backup folder directly, apart from the window.
         std::vector<BackupEntry> Backups() const { return ListBackups(*rootFiles); }
+        // Reads this data folder's settings from the config folder, apart from the window.
+        BackupSettings SavedSettings() const {
+            BackupSettings saved;
+            RequireOk(ReadBackupSettings(*ConfigFolderOf(h.env.files), h.env.files.Folder(), saved));
+            return saved;
+        }
         TempFolder root;
         // Declared after root because it is built from root's path; swapping the two members would
         // use root before it exists.
@@ -105,6 +113,17 @@
         QCOMPARE(f.root.Read(backups[0].name + "/1999TSM.DAT"), f.h.env.folder.Read("1999TSM.DAT"));
     }
 
+    void closingSwitchedOffLeavesNoBackup() {
+        Folder f("", false);
+        QVERIFY(f.h.LoadActive());
+        // A change after loading, which would be backed up if backups were on.
+        f.h.env.PutLedger({Line("03-02-99", "PA", Money(100), "pay")});
+        f.h.window->close();
+        f.h.window.reset();  // would wait for a backup
+        // The folder itself is asked, since ListBackups leaves out an unfinished ".partial" one.
+        QVERIFY(f.rootFiles->Folders().empty());
+    }
+
     void aFailedBackupAtExitIsToldOnceAtTheNextStart() {
         TempFolder blocked;
         // A plain file stands where a parent folder would be, so "file/backups" can never be
@@ -132,6 +151,20 @@
         QVERIFY(texts[0].find("It is tried again at the next close.") != std::string::npos);
     }
 
+    void switchedOffNoFailureIsToldAtTheNextStart() {
+        TempFolder blocked;
+        // A backup into this folder would fail, but none is to be tried.
+        blocked.Write("file", "not a folder");
+        Folder f(blocked.PathOf("file/backups"), false);
+        QVERIFY(f.h.LoadActive());
+        f.h.window->mnuExit->trigger();
+        f.h.window.reset();
+        QVERIFY(f.SavedSettings().failed.empty());
+        f.h.window = std::make_unique<frmMainScreen>(f.h.env.state);
+        QVERIFY(f.h.Load());
+        QVERIFY(f.h.env.dialogs.messages.empty());
+    }
+
     void settingsDialogByKeyboard() {
         Folder f;
         QVERIFY(f.h.LoadActive());
@@ -142,11 +175,46 @@
         QVERIFY(dialog.OpenSettings());
         dialog.show();
         FillSettingsByKeyboard(&dialog, f.h.env.dialogs);
-        BackupSettings saved;
         // Read back from the config folder, to check what the keyboard changes saved.
-        RequireOk(ReadBackupSettings(*ConfigFolderOf(f.h.env.files), f.h.env.files.Folder(), saved));
+        const BackupSettings saved = f.SavedSettings();
         QVERIFY(!saved.automatic);
         QCOMPARE(saved.folder, std::string("/srv/copies"));
+
+        // Opened again, the dialog shows what was saved.
+        BackupSettingsDialog reopened(f.h.env.state, f.h.window.get());
+        QVERIFY(reopened.OpenSettings());
+        QVERIFY(!reopened.AutomaticBackups->isChecked());
+        QCOMPARE(reopened.BackupFolder->text(), QStringLiteral("/srv/copies"));
+        reopened.show();
+        QVERIFY(QTest::qWaitForWindowActive(&reopened));
+        // Both controls are changed, and Escape drops both changes.
+        QTest::keyClick(reopened.AutomaticBackups, Qt::Key_Space);
+        QVERIFY(reopened.AutomaticBackups->isChecked());
+        reopened.BackupFolder->selectAll();
+        QTest::keyClicks(reopened.BackupFolder, "/srv/elsewhere");
+        QTest::keyClick(reopened.BackupFolder, Qt::Key_Escape);
+        QVERIFY(!reopened.isVisible());
+        const BackupSettings kept = f.SavedSettings();
+        QVERIFY(!kept.automatic);
+        QCOMPARE(kept.folder, std::string("/srv/copies"));
+    }
+
+    void switchedOnInTheDialogTheNextCloseLeavesABackup() {
+        Folder f("", false);
+        // The dialog runs before the window is loaded, so the window finds the new settings.
+        BackupSettingsDialog dialog(f.h.env.state);
+        QVERIFY(dialog.OpenSettings());
+        QVERIFY(!dialog.AutomaticBackups->isChecked());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QTest::keyClick(dialog.AutomaticBackups, Qt::Key_Space);
+        QTest::keyClick(dialog.BackupFolder, Qt::Key_Return);  // the folder is left as it was
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(f.SavedSettings().automatic);
+        QVERIFY(f.h.LoadActive());
+        f.h.window->close();
+        f.h.window.reset();  // waits for the backup
+        QCOMPARE(f.Backups().size(), std::size_t{1});
     }
 
     void restoreWindowUndoesADayByKeyboard() {
